The profile document fuzz target writes a key and reads it back, but it never takes one out. Deleting a key, dropping a section header left empty, and the questions whether a key exists or a file is blank go unfuzzed, although undoing a folder customisation probably depends on them. Extend the target so that each input also deletes the key it has just written. The key must be gone, other lines must survive, and a file that did not hold the key before must come back line for line. Existing corpus inputs should keep their meaning.

WriteAndReadBack finishes with a second ProfileDocument, built from the written bytes, which repeats the same WriteString and must give the same bytes. That is the last thing the target asks. ProfileDocument also offers DeleteKey, DeleteSectionIfEmpty, HasKey and IsBlank, and none of them is called in the write-and-read-back sequence. FolderCustomizer asks IsBlank about a document, so at least that answer matters to the program, and a wrong deletion would damage a file the user already had.

The class documents enough to build an oracle. DeleteKey removes every line of the key in the first such section and returns false when there was none. DeleteSectionIfEmpty removes a header followed only by blank lines. A line added after an unterminated last line takes its added break back when it is deleted. Together these promises mean that writing an absent key and deleting it again is a round trip.

The round trip holds only when the key was absent before the write. If the key was there, its old value is gone, and any duplicates in the section go with the deletion. I therefore ask HasKey on the freshly read document before WriteString and keep the answer as hadKey. After the write, HasKey must be true, which also ties that function to what ReadString reports.

I run the deletion on reread and not on document. Both hold the same content by then, because the preceding check has just compared reread.Bytes() with written. A document built from stored bytes is the more realistic subject, since a customisation is probably removed in a later run. It also proves that taking the break back needs no memory of the earlier write.

Two separate checks describe the result. CheckOnlyKeyLinesDeleted applies to every input and compares the lines before and after the deletion. The exact comparison with the input file applies when hadKey is false. Using the exact comparison alone would leave duplicates untested, while using the general check alone would miss a header or a break left behind.

The general check walks the written lines and matches each one against the next remaining line by text. A non-empty line that finds no match has to be one that names the key. This simple forward match is reliable here. If a deleted line had the same text as the next surviving line, both would stand in the same section with the same key, so both would have been deleted.

Recognising a key line needs some care. NamesKey takes the text before the first equals sign, strips the blanks IsBlank knows, and compares it with the key. ASCII letters are compared without regard to case. One of the known section names contains accented letters, so the document probably folds more than ASCII, but I have no rule for it to copy. A position holding a non-ASCII character on either side is therefore accepted, and only the length has to agree.

Line breaks have legitimate exceptions. Deleting an unterminated last line leaves the line before it unterminated, so a missing break is accepted only if the file was unterminated before the deletion. A line ending in a lone "\r" can also end up directly before an empty line ending in "\n", and those two characters read back as one break. I accept "\r" turning into "\r\n" there, and I let empty lines disappear or change their break. Non-empty lines get no other freedom, and their raw units must be unchanged because a deletion keeps the encoding.

Take the file "[ViewState]" with no line break, the key InfoTip and the value "a". The write gives "[ViewState]\r\nInfoTip=a", and today the target is satisfied once this reads back and rewrites identically. With the new step, hadKey is false, the deletion must leave "[ViewState]", and that equals the input. If the deletion left "[ViewState]\r\n" instead, the break would differ from the original's empty one. DeleteSectionIfEmpty would then remove the user's own header, and the comparison would still fail.

Now take "[ViewState]\r\nInfoTip=a\r\ninfotip=b\r\n" and write "c". The first key line becomes "InfoTip=c" and the second stays. Today nothing looks at what happens to the pair on deletion. With the new step hadKey is true, DeleteKey has to remove both lines, and HasKey has to return false afterwards. The header is the one line left, and CheckOnlyKeyLinesDeleted accepts both missing lines because NamesKey ignores ASCII case. The step returns there, since the old value "a" cannot come back.

A write can also add the section header. The class has no direct question for whether a section exists, but I do not need one. If the lines left after DeleteKey differ from the original lines, the only legitimate reason is an added header, so DeleteSectionIfEmpty must return true. A second call must return false because the section was missing to begin with. The remaining lines must then equal the original ones.

Encoding limits how far I can compare with the input. A value that does not fit the code page turns the file into UTF-16, and deleting the key does not turn it back. I therefore always compare text and breaks, but compare raw units with the input only when the written file stayed in its encoding. I compare lines and not whole files, because a stray odd byte at the end of a UTF-16 file is not part of any line, and the class makes no promise about it.

IsBlank gets two checks that follow directly from its contract. After DeleteKey the section header still stands, so the document cannot be blank. When the input had no lines at all and the added header is gone too, it must be blank. I avoid checking inputs made of unusual whitespace, because that would rest on a guess about which characters IsBlank treats as blank.

The deletion runs for every input instead of being chosen by a flag from FuzzedDataProvider. The profile text takes all the remaining bytes, so a flag would have to be read earlier or from the end of the data, and either would change what existing corpus inputs mean. The extra cost is a few more passes over a small document. The inputs most worth keeping as seeds are an unterminated file without the section, a section with duplicate keys, a mix of "\r" and "\n" breaks, and a value that forces UTF-16.

@@ -4,6 +4,9 @@
 // blanks and one pair of matching quotes go, 2047 characters at most), every
 // other line keeps its text and line break (and its bytes while the file
 // stays in its encoding), and writing the same value again changes nothing.
+// Then the key is deleted again: no line but the key's own goes, and a file
+// that did not hold the key before the write has its old lines back, once the
+// section's header is deleted too if the write had added it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -106,6 +109,9 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v'; }
 
+// ASCII capitals in lower case, every other character as it is.
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
 std::wstring OneLine(std::wstring_view text) {
   std::wstring flat;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +138,23 @@
 bool IsPlainName(std::wstring_view name) {
   if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
   return name.find_first_of(L"=[];\r\n") == std::wstring_view::npos;
+}
+
+// Whether a line's text can be one that gives the key a value. How letters
+// outside ASCII fold is left to the document: where one stands, on either
+// side, any character passes.
+bool NamesKey(std::wstring_view text, std::wstring_view key) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return false;
+  std::wstring_view name = text.substr(0, equals);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool ascii = name[i] < 0x80 && key[i] < 0x80;
+    if (ascii && AsciiLower(name[i]) != AsciiLower(key[i])) return false;
+  }
+  return true;
 }
 
 std::wstring TakeText(FuzzedDataProvider& input, std::size_t maxLength) {
@@ -235,6 +258,60 @@
   if (added.size() == 1) Check(added[0].text == key + L"=" + flat && breakFits(at));
 }
 
+// Every line that went is one of the key's; the others keep their bytes, and
+// their line breaks but for two cases. The line before a deleted unterminated
+// last line becomes the unterminated one, and a lone "\r" that comes to stand
+// before an empty "\n" line may read as one break with it. Either may cost an
+// empty line, so those are free to go.
+void CheckOnlyKeyLinesDeleted(const std::vector<Line>& before, const std::vector<Line>& after,
+                              const std::wstring& key) {
+  const bool unterminated = !before.empty() && before.back().lineBreak.empty();
+  std::size_t next = 0;  // the first line of `after` not matched yet
+  for (const Line& line : before) {
+    if (next < after.size() && after[next].text == line.text) {
+      const Line& kept = after[next++];
+      Check(kept.raw == line.raw);
+      Check(kept.lineBreak == line.lineBreak || line.text.empty() ||
+            (unterminated && kept.lineBreak.empty()) ||
+            (line.lineBreak == L"\r" && kept.lineBreak == L"\r\n"));
+      continue;
+    }
+    Check(line.text.empty() || NamesKey(line.text, key));
+  }
+  Check(next == after.size());
+}
+
+// Deletes the key just written to `document`. When `file`, the input before
+// the write, did not hold the key, its lines must all be back afterwards.
+void DeleteAndRestore(ProfileDocument& document, const std::wstring& section, const std::wstring& key,
+                      std::string_view file, bool hadKey) {
+  const std::string written = document.Bytes();
+  Check(document.DeleteKey(section, key));
+  Check(!document.HasKey(section, key));
+  Check(document.ReadString(section, key, L"\x1F") == L"\x1F");
+  Check(!document.IsBlank());  // the section's header still stands
+  const std::string deleted = document.Bytes();
+  Check(EncodingOf(deleted) == EncodingOf(written));
+  Check(!document.DeleteKey(section, key));
+  Check(document.Bytes() == deleted);
+  std::vector<Line> left = Lines(deleted);
+  CheckOnlyKeyLinesDeleted(Lines(written), left, key);
+  if (hadKey) return;
+
+  const std::vector<Line> original = Lines(file);
+  if (!(left == original)) {
+    // The write had added the section as well.
+    Check(document.DeleteSectionIfEmpty(section));
+    Check(!document.DeleteSectionIfEmpty(section));
+    left = Lines(document.Bytes());
+  }
+  Check(left == original);
+  if (original.empty()) Check(document.IsBlank());
+  if (EncodingOf(written) == EncodingOf(file)) {
+    for (std::size_t i = 0; i < original.size(); ++i) Check(left[i].raw == original[i].raw);
+  }
+}
+
 void WriteAndReadBack(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::wstring section = TakeName(input, {L".ShellClassInfo", L"ViewState", L"\u00C9t\u00E9"});
@@ -243,9 +320,11 @@
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   ProfileDocument document(file, kCodePage);
+  const bool hadKey = document.HasKey(section, key);
   document.WriteString(section, key, value);
   const std::string written = document.Bytes();
   const std::wstring expected = ReadsBackAs(value);
+  Check(document.HasKey(section, key));
   Check(document.ReadString(section, key, L"\x1F") == expected);
   // The one change of encoding a write may make is to UTF-16.
   const Encoding was = EncodingOf(file), is = EncodingOf(written);
@@ -266,6 +345,9 @@
   Check(reread.ReadString(section, key, L"\x1F") == expected);
   reread.WriteString(section, key, value);
   Check(reread.Bytes() == written);
+
+  // Deleted from the document as read back, the way a later run would.
+  DeleteAndRestore(reread, section, key, file, hadKey);
 }
 
 }  // namespace
